The overview keeps refreshing while a tile's context menu is open, so the stream can drop that wand before the user picks an entry. Choosing "Check..." or "Wand id..." then asks for a tile that no longer exists. The menu should go away once its tile is gone and request nothing for it. Menus of tiles that remain should keep working as they do today.

`contextMenuEvent` works out the tile's index once, emits `tileClicked`, and then blocks in `menu.exec`. That call runs its own event loop, so a refresh of the overview window can still reach `setTiles` and replace `shown` while the menu is up. When `exec` returns, the handler compares only the chosen action and emits `checkRequested(index)` or `wandIdWanted(index)` with the index from before the wait. Nothing compares that index with the new size of `shown`.

Take twelve tiles and a menu opened on index 9. If a refresh passes eight tiles, the valid indices are 0 to 7, yet choosing "Check..." today still emits `checkRequested(9)`. A receiver that looks the tile up by that index would probably read past the list; whether it checks the bound itself still has to be confirmed. With the new code, 9 is not below 8, so `setTiles` closes the menu, `exec` returns no action and neither request is emitted. If ten tiles remain instead, 9 is still valid, the menu stays open and the choice is emitted as before.

Checking the index only after `exec` would stop the bad signal, but the user would still have a menu open over an empty place, and its entries would silently do nothing. Closing the menu at the refresh is clearer. `setTiles` therefore has to know which tile a menu belongs to. A dynamic property on the `QMenu` carries the index, and because the menu is already a direct child of the grid, `findChildren` can find it. This needs no new member in the class. The search sits in the existing branch for a changed count, since a tile can only disappear when the count changes.

Two moments fall outside what closing covers. A slot connected to `tileClicked` may refresh the tiles synchronously, before the menu exists, so the handler checks the index again before it builds the menu. A refresh may also arrive after an action has been triggered but before `exec` has returned. Closing the menu does not undo that choice, so the index is checked once more after the wait. Both checks share one small lambda, which reads the current `shown` each time. One consequence is that a refresh that briefly lowers the count closes the menu even if the wand comes back at once. I accept that, because the user can simply open the menu again.

A test should open the menu on a high index, call `setTiles` with a shorter list from a timer, and expect the menu to close with neither request signal emitted. A second case should shrink the list to a size that still includes the index, trigger an entry, and expect the matching signal with the same index. A third should shrink the list from a slot on `tileClicked` and expect that no menu opens.

@@ -34,6 +34,13 @@
     if (resized) {
         setMinimumHeight(heightForWidth(width()));
         updateGeometry();
+        // Refreshes go on while contextMenuEvent waits for its menu. A menu whose tile is gone
+        // has nothing left to act on, so it is closed; those of remaining tiles stay open.
+        const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) {
+            if (menu->property("tileIndex").toInt() >= int(shown.size()))
+                menu->close();
+        }
     }
     update();
 }
@@ -181,13 +188,23 @@
     const int index = TileGeometry::indexAt(event->pos(), int(shown.size()), width());
     if (index < 0)
         return;
+    // The tiles can be replaced by a slot of tileClicked and again while the menu is open.
+    const auto tileGone = [this, index] { return index >= int(shown.size()); };
     // The tile is chosen first, so the menu acts on the outlined tile.
     emit tileClicked(index);
+    if (tileGone())
+        return;
     QMenu menu(this);
+    // Tells setTiles which tile the menu belongs to.
+    menu.setProperty("tileIndex", index);
     QAction* check = menu.addAction(QStringLiteral("Check..."));
     QAction* id = menu.addAction(QStringLiteral("Wand id..."));
-    // Blocks until the menu closes; a dismissed menu returns no action and emits nothing.
+    // Blocks until the menu closes; a menu dismissed by the user or closed by setTiles returns
+    // no action and emits nothing.
     QAction* chosen = menu.exec(event->globalPos());
+    // A refresh may still come between the choice and the return from exec.
+    if (tileGone())
+        return;
     if (chosen == check)
         emit checkRequested(index);
     else if (chosen == id)
